The scope stack tests look bindings up through `find_visible`, so `find_first_scope` and `find_local` have no checks of their own. An executor that keeps its top-level variables in the first scope needs both: one reaches a top-level variable past whatever hides it, the other finds only a local of the current call. A mistake in either would mix up globals and locals without any of these tests failing. Please cover both lookups with hidden names, call boundaries, nested calls that reuse one name, and scopes large enough to span several storage blocks.

The present cases exercise block scopes and call boundaries, and they ask for bindings through `find_visible`. That answers one question: which binding of a name the current call sees. `ScopeStack` also offers `find_first_scope` and `find_local`, which split the answer in two: the binding in the first scope, whatever hides it, and the innermost binding of the current call that lies outside the first scope. The opening comment, which speaks of block scopes and call boundaries, does not mention that split either.

These two lookups deserve their own checks because they do more than `find_visible`. The latter compares the innermost binding of a name with one lower limit. `find_first_scope` has to walk the chain of hidden bindings down to the first scope, and `find_local` has to respect two limits at once: the start of the current call and the end of the first scope. An error in either limit could leave the `find_visible` checks passing.

The block scope case shows the difference with small values. Name 1 holds 1 in the outer scope and 2 in the inner one. Today the case establishes that `find_visible(1)` gives 2 and, after the inner scope closes, 1. With the new checks, `find_local(1)` must give 2 and `find_first_scope(1)` must give 1 while both scopes are open. After the `pop`, `find_local(1)` must be null and `find_first_scope(1)` must be the same binding that `find_visible(1)` returns. That last state matters because the first scope then has no successor to mark its end.

The call boundary case needs checks on both sides of the parameter write. Directly after the call begins, `find_visible(1)` is null because the caller's 10 is out of view. `find_local(1)` must be null too, but `find_first_scope(1)` must still give 10, since top-level variables remain reachable from inside a call. Once the call binds name 1 to 20, `find_local(1)` must give 20. I put the first-scope check before that write and the local check after it, so each one pins the state where a wrong limit would show.

One call is not enough, though. In that case the caller's only scope is the first scope, so the two limits of `find_local` coincide and a mistake in either could hide behind the other. I therefore want a separate case where the top-level code has opened a block with its own binding of name 1, worth 20, and another name that exists only in that block. A call made from there must not find the block's binding as a local, and the block-only name must not be reported as belonging to the first scope.

The same case should nest calls that each bind name 1, as a recursive function does with its parameter. Five levels are enough to make the hidden chain longer than one step. At each depth, name 1 is not a local until the call binds it. Afterwards it is 100 plus the depth, and the first-scope lookup must return the same pointer every time. Comparing pointers is stricter than comparing values here, because it proves that it is the same binding and not a copy with an equal value.

I also want a write through `find_first_scope` from the deepest call, the way a function assigns a global. Setting it to 11 must leave the locals untouched: unwinding should still show 105 down to 101. The block's 20 must be back as the local afterwards. When the block closes, `find_visible(1)` must be the top-level binding, now holding 11.

The case with a thousand names already fills several storage blocks, so it is the natural place to check the lookups across them. Inside the call, name `kNames` is hidden by its negative counterpart: `find_local` must give -1000 and `find_first_scope` must give 1000. The pointer `first` is compared with `find_visible(1)` only after the call ends. Comparing it with `find_first_scope(1)` during the call shows that the binding is reachable and in place while more storage is taken.

I prefer extending the existing cases over repeating their setups in separate ones, since the states I need already occur there; only the nested calls require a new sequence. The existing checks keep their values and order. The expectations follow from the contracts of the two lookups, so the runtime should need no change. I leave out the declared type of a binding, because it plays no part in choosing which binding a lookup returns.

@@ -1,5 +1,6 @@
 // The scope stack on its own, as an executor without the interpreter uses
-// it: block scopes of the current call and the call boundaries.
+// it: block scopes of the current call, the call boundaries, and the lookups
+// that tell the first scope's bindings from the current call's locals.
 #include <gtest/gtest.h>
 
 #include "tesvo_runtime/scopes.hpp"
@@ -21,8 +22,12 @@
     EXPECT_EQ(&st.put_innermost(1), st.find_visible(1)) << "same scope: the binding is replaced, not added";
     EXPECT_EQ(st.back().size(), 1u);
     EXPECT_EQ(st.find_visible(1)->value.as_int(), 2);
+    EXPECT_EQ(st.find_local(1)->value.as_int(), 2);
+    EXPECT_EQ(st.find_first_scope(1)->value.as_int(), 1) << "hidden, but still the first scope's";
     st.pop();
     EXPECT_EQ(st.find_visible(1)->value.as_int(), 1);
+    EXPECT_EQ(st.find_local(1), nullptr) << "a first-scope binding is not a local";
+    EXPECT_EQ(st.find_first_scope(1), st.find_visible(1));
     EXPECT_EQ(st.open_scope_count(), 1u);
     st.pop();
     st.pop();  // nothing open: nothing happens
@@ -38,7 +43,10 @@
     EXPECT_EQ(st.active_calls(), 1u);
     EXPECT_EQ(st.open_scope_count(), 1u) << "the call's own scope";
     EXPECT_EQ(st.find_visible(1), nullptr) << "a caller's local leaked into the call";
+    EXPECT_EQ(st.find_local(1), nullptr);
+    EXPECT_EQ(st.find_first_scope(1)->value.as_int(), 10) << "the first scope is reachable from a call";
     st.put_innermost(1).value = I(20);
+    EXPECT_EQ(st.find_local(1)->value.as_int(), 20);
     st.push();
     st.put_innermost(2).value = I(30);
     st.pop();
@@ -58,6 +66,39 @@
     EXPECT_EQ(st.size(), 1u);
 }
 
+TEST(ScopeStack, NestedCallsKeepFirstScopeAndLocalsApart) {
+    ScopeStack st;
+    EXPECT_EQ(st.find_first_scope(1), nullptr);
+    EXPECT_EQ(st.find_local(1), nullptr);
+    st.push();
+    st.put_innermost(1).value = I(10);
+    st.push();  // a block of the top-level code
+    st.put_innermost(1).value = I(20);
+    st.put_innermost(2).value = I(30);
+    Binding* top = st.find_first_scope(1);
+    Binding* in_block = st.find_local(1);
+    constexpr int kDepth = 5;
+    for (int d = 1; d <= kDepth; ++d) {
+        st.enter_call();
+        EXPECT_EQ(st.find_local(1), nullptr) << "a caller's local at depth " << d;
+        st.put_innermost(1).value = I(100 + d);
+        EXPECT_EQ(st.find_local(1)->value.as_int(), 100 + d);
+        EXPECT_EQ(st.find_first_scope(1), top) << "depth " << d;
+    }
+    EXPECT_EQ(st.find_first_scope(2), nullptr) << "bound only in the block";
+    st.find_first_scope(1)->value = I(11);  // a call assigns the top-level variable
+    for (int d = kDepth; d >= 1; --d) {
+        EXPECT_EQ(st.find_local(1)->value.as_int(), 100 + d);
+        st.leave_call();
+    }
+    EXPECT_EQ(st.find_local(1), in_block);
+    EXPECT_EQ(in_block->value.as_int(), 20);
+    st.pop();
+    EXPECT_EQ(st.find_local(1), nullptr);
+    EXPECT_EQ(st.find_visible(1), top);
+    EXPECT_EQ(top->value.as_int(), 11);
+}
+
 TEST(ScopeStack, ManyBindingsAcrossStorageBlocks) {
     ScopeStack st;
     st.push();
@@ -67,6 +108,9 @@
     st.enter_call();
     for (Symbol s = 1; s <= kNames; ++s) st.put_innermost(s).value = I(-int64_t(s));
     EXPECT_EQ(st.find_visible(kNames)->value.as_int(), -int64_t(kNames));
+    EXPECT_EQ(st.find_local(kNames)->value.as_int(), -int64_t(kNames));
+    EXPECT_EQ(st.find_first_scope(kNames)->value.as_int(), int64_t(kNames));
+    EXPECT_EQ(st.find_first_scope(1), first);
     st.leave_call();
     EXPECT_EQ(st.find_visible(1), first) << "a binding moved while its scope was open";
     size_t n = 0;
